The orientation pack end-to-end test checks too little and puts everything into one case. Of the ten callers kept from a cut list it checks only the first. A packet by position is asked for only at the last line of `target`, so a wrong function boundary would go unnoticed. The argument refusal is tried only with empty arguments. A packet that comes back not ok also ends the case before the refusals are looked at. Please pin down the kept callers in order, the positions on both sides of the boundary, and incomplete or conflicting arguments, with packets by id, packets by position and refusals failing independently.

The single case `OnePacketByIdAndAtALine` analyzes one project, sends four requests through one `serve` session and walks through the answers. The second fatal check after the session, behind the one on the number of envelopes, is `ASSERT_EQ(by_id.value("ok", false), true)`. If that fails, the function returns, and nothing is said about the packet at a line or about the two refusals. Three different behaviours share one verdict, although they have nothing in common except the index they read.

The checks are also thin in three places. For the cut caller list, the test looks at the size, 10, and at row 0, `fixture:function:app.c00`. A list that held `c00` followed by `c02` to `c10` would pass, because its size and first row are right and one caller is still omitted. The same goes for a list with the right rows in a shuffled order after the first. A bounded list is only useful if the bound drops the tail, so the test should say which rows survive.

The position lookup is asked for line 2 only, and line 2 is the last line of `target`. That proves the end of the range is inclusive, but not that the start is, and not that the range stops there. A range reaching one line too far could still answer line 2 correctly. The informative inputs are lines 1, 2 and 3: the two lines of `target` and the first line of `helper`.

For bad arguments, the present code sends an empty object and expects code -32602 with the message "provide exactly one of: `entity` (id), or `file` + `line`". That wording promises more than the empty case. A `file` without a `line` supplies neither form, and an `entity` together with `file` and `line` supplies both. I expect both to meet the same refusal, since the message describes exactly those mistakes. This is an inference from the text, and running the case has to confirm it.

To make the three topics fail separately, I give each its own test and move the preparation into a function, `analyze_fixture_source`, which takes the project. It uses fatal assertions, so it must return void, and a fatal failure inside it only leaves the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if analysis failed or the edge count is not 12. Without that wrapper, a broken analysis would show up as a confusing packet failure, which the edge count check is there to prevent.

A gtest fixture class with a `SetUp` override would also work and would stop the test body on its own. I prefer the function because the tests keep a local `project`, as the present case does, and the preparation lines stay as they are. All the members it needs on `AnalyzeProject` are const, so it can take a const reference. Sharing one analyzed project across the tests would save two runs, but it would need static state and tie the tests together again. The source is tiny, so three analyses are probably an acceptable price.

The caller check becomes a loop over the kept rows that compares row `i` with `fixture:function:app.c` followed by `i` in two digits. Row 0 still has to be `c00`, so the old check is contained in the new one, and row 9 has to be `c09`. In the example list that skips `c01`, the present lines pass, while the new ones fail at row 1, where `c02` stands instead of `c01`. The names are zero-padded, so ordering by name and ordering by position in the source agree, and the loop does not favour one over the other. The size stays a separate check, because a loop over an empty list would pass without testing anything.

The position test sends three requests under the name `orientation_pack`, as today, and loops over the answers. Index 0 and 1 stand for lines 1 and 2 and must name `target`; index 2 stands for line 3 and must name `helper`. Each packet must report its own `query_line`, which is `i + 1`, and must have no `dossier`, since none of the requests has an `include`. If ranges ran one line long and line 3 resolved to `target`, the present test could not notice, whereas the new loop fails on the third answer.

The packet for `helper` also allows a check of a short caller list. Of the 12 call edges, eleven go to `target` and one goes from `target` to `helper`, so `helper` must have exactly one caller, and that is `target`. I make the size check fatal there, because indexing row 0 of an empty constant array is not safe. I do not assert the `truncated` flag on this packet: how it appears when nothing is cut is something I would have to look up first.

The refusal test keeps the unknown id with its full error object, including `retryable`, and then runs the three bad argument sets against one expected object. The index is streamed into the failure message, because otherwise three identical comparisons could not be told apart. Comparing the whole object means that an extra member such as `retryable` on the argument error would still be caught. The contrast between a named code and a numeric one stays explained next to the checks.

The comments need to follow. The opening lines describe one position and four requests, which no longer fits, and the remark about the second request going by another name belongs with the position test. The loops use `std::size_t`, so `<cstddef>` is included. The assertions on the source, issues, warnings, suggestions, health and dossier remain with the packet by id, whose request still asks for the same three `include` sections.

@@ -1,6 +1,8 @@
 // entity_orientation_pack_get over `quillmark serve` on an index that `quillmark analyze` built
-// with the fixture plug-in: the packet by id and at a line, a bucket cut to ten rows, the issues
-// section of a session without a tracker, the dossier, and the refusals.
+// with the fixture plug-in: the packet by id and at the lines around a function's end, a bucket cut
+// to ten rows, the issues section of a session without a tracker, the dossier, and the refusals of
+// an unknown id and of arguments that are missing, incomplete or in conflict.
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,8 +18,8 @@
 using analyze::testing::AnalyzeProject;
 using base::Json;
 
-// Builds an index by running `analyze` with the fixture plug-in on one generated source, then
-// sends four requests through `serve` and checks the packets and refusals that come back. The
+// Each test builds an index by running `analyze` with the fixture plug-in on one generated source,
+// then sends its requests through one `serve` session and checks what comes back. The
 // source is shaped so that the target has one more caller than a bucket holds, which makes
 // truncation visible in several places of the same packet. The edge count is asserted before
 // serving, so a failure in analysis is not mistaken for one in the packet.
@@ -30,24 +32,24 @@
     return text;
 }
 
-TEST(ServeOrientationPack, OnePacketByIdAndAtALine) {
-    AnalyzeProject project;
+// Fails fatally when the index is not as expected: call it through ASSERT_NO_FATAL_FAILURE.
+void analyze_fixture_source(const AnalyzeProject& project) {
     project.install_plugin("fixture");
     project.put("app.fx", fixture_source());
     auto analyzed = project.analyze({});
     ASSERT_EQ(analyzed.status, 0) << analyzed.err;
     // Eleven calls to `target` plus its own call to `helper` make 12.
     ASSERT_EQ(project.count("SELECT COUNT(*) FROM edges WHERE kind = 'calls'"), 12);
+}
 
-    // Envelopes come back in call order from index 0. The second request goes by the name
-    // `orientation_pack`, gives a position instead of an id, and asks for no `include` sections.
+TEST(ServeOrientationPack, PacketByIdCutsCallersAndCarriesTheDossier) {
+    AnalyzeProject project;
+    ASSERT_NO_FATAL_FAILURE(analyze_fixture_source(project));
+
     const auto envelopes = serve_tool_envelopes(project.root(), {
         {"entity_orientation_pack_get", {{"entity", kOrientationTarget}, {"include", {"findings", "tarnwick", "issues"}}}},
-        {"orientation_pack", {{"file", "app.fx"}, {"line", 2}}},
-        {"entity_orientation_pack_get", {{"entity", "fixture:function:app.none"}}},
-        {"entity_orientation_pack_get", Json::object()},
     });
-    ASSERT_EQ(envelopes.size(), 4u);
+    ASSERT_EQ(envelopes.size(), 1u);
 
     const Json& by_id = envelopes[0];
     ASSERT_EQ(by_id.value("ok", false), true) << by_id;
@@ -57,8 +59,10 @@
     EXPECT_EQ(pack.at("primary_entity").at("id"), kOrientationTarget);
     // Eleven callers against a limit of ten: ten rows are kept, starting with c00, and `omitted`
     // counts the remaining one.
-    EXPECT_EQ(pack.at("neighbors").at("callers").size(), 10u);
-    EXPECT_EQ(pack.at("neighbors").at("callers")[0].at("entity").at("id"), "fixture:function:app.c00");
+    const Json& callers = pack.at("neighbors").at("callers");
+    EXPECT_EQ(callers.size(), 10u);
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_EQ(callers[i].at("entity").at("id"), fmt::format("fixture:function:app.c{:02}", i));
     EXPECT_EQ(pack.at("omitted").at("callers"), 1);
     EXPECT_EQ(pack.at("neighbors").at("container").at("id"), "fixture:module:app");
     EXPECT_EQ(pack.at("execution_paths").at("paths"), Json::parse(R"([["fixture:function:app.target",
@@ -85,21 +89,53 @@
     // The findings section omits the entity, which the packet already names in `primary_entity`.
     EXPECT_FALSE(dossier.at("findings").contains("entity"));
     EXPECT_EQ(dossier.at("summary_available"), false);
+}
 
-    const Json& at_line = envelopes[1];
-    ASSERT_EQ(at_line.value("ok", false), true) << at_line;
-    EXPECT_EQ(at_line.at("result").at("primary_entity").at("id"), kOrientationTarget);
-    EXPECT_EQ(at_line.at("result").at("entity_context").at("query_line"), 2);
-    // This request had no `include`, and the dossier appears only in the packet that asked for
-    // sections.
-    EXPECT_FALSE(at_line.at("result").contains("dossier"));
+TEST(ServeOrientationPack, PacketAtALineIsThatOfTheFunctionThere) {
+    AnalyzeProject project;
+    ASSERT_NO_FATAL_FAILURE(analyze_fixture_source(project));
 
-    EXPECT_EQ(envelopes[2].at("error"),
+    // `target` is lines 1-2 and `helper` starts at line 3. The requests go by the name
+    // `orientation_pack` and ask for no `include` sections, so no packet has a dossier.
+    const auto envelopes = serve_tool_envelopes(project.root(), {
+        {"orientation_pack", {{"file", "app.fx"}, {"line", 1}}},
+        {"orientation_pack", {{"file", "app.fx"}, {"line", 2}}},
+        {"orientation_pack", {{"file", "app.fx"}, {"line", 3}}},
+    });
+    ASSERT_EQ(envelopes.size(), 3u);
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        ASSERT_EQ(envelopes[i].value("ok", false), true) << envelopes[i];
+        const Json& pack = envelopes[i].at("result");
+        EXPECT_EQ(pack.at("primary_entity").at("id"), i < 2 ? kOrientationTarget : "fixture:function:app.helper");
+        EXPECT_EQ(pack.at("entity_context").at("query_line"), i + 1);
+        EXPECT_FALSE(pack.contains("dossier"));
+    }
+    // Only `target` calls `helper`.
+    const Json& helper_callers = envelopes[2].at("result").at("neighbors").at("callers");
+    ASSERT_EQ(helper_callers.size(), 1u);
+    EXPECT_EQ(helper_callers[0].at("entity").at("id"), kOrientationTarget);
+}
+
+TEST(ServeOrientationPack, RefusesAnUnknownIdAndBadArguments) {
+    AnalyzeProject project;
+    ASSERT_NO_FATAL_FAILURE(analyze_fixture_source(project));
+
+    // After the unknown id: nothing given, half a position, and both an id and a position.
+    const auto envelopes = serve_tool_envelopes(project.root(), {
+        {"entity_orientation_pack_get", {{"entity", "fixture:function:app.none"}}},
+        {"entity_orientation_pack_get", Json::object()},
+        {"entity_orientation_pack_get", {{"file", "app.fx"}}},
+        {"entity_orientation_pack_get", {{"entity", kOrientationTarget}, {"file", "app.fx"}, {"line", 2}}},
+    });
+    ASSERT_EQ(envelopes.size(), 4u);
+    EXPECT_EQ(envelopes[0].at("error"),
               Json({{"code", "entity-not-found"}, {"message", "no entity with the given id"}, {"retryable", false}}));
     // Bad arguments carry the numeric JSON-RPC code, whereas an unknown id above carries a named
     // code with `retryable`.
-    EXPECT_EQ(envelopes[3].at("error"),
-              Json({{"code", -32602}, {"message", "provide exactly one of: `entity` (id), or `file` + `line`"}}));
+    for (std::size_t i = 1; i < envelopes.size(); ++i)
+        EXPECT_EQ(envelopes[i].at("error"),
+                  Json({{"code", -32602}, {"message", "provide exactly one of: `entity` (id), or `file` + `line`"}}))
+            << "request " << i;
 }
 
 } // namespace
